The checks that a frame leaves the thread's render state as it found it are weaker than they claim. Apart from the stroke scale, the checked fields start at their defaults, so code that resets them would pass as code that restores them. The same holds for the exception check, and the evaluation depth check would pass if the adjustments did nothing. These checks should tell a restore from a reset, for flat and staged frames. The two tests that set thread state by hand should also leave none of it behind when they end early.

The test LeavesTheThreadStateAsItFoundIt is meant to show that a frame puts the thread's render state back. It sets rs.strokeScale to 7, renders one flat frame, and then expects renderLook to be null, evalDepth and pageTurnDepth to be 0, stageMode to be false and strokeScale to be 7. Only the last of these expectations differs from what a freshly constructed sl::RenderState holds.

That makes the other four expectations one-sided. They catch a frame that leaves something behind, such as a raised depth or a look pointer that is still set. They can't catch a frame that throws away what its caller had there. The existing comment already makes this argument for the stroke scale, where a reset to a default would fail the check for 7, but the test applies the idea to no other field.

The difference matters because renderFilmFrame promises to leave the render state as it was found, and that is not the same as leaving it clean. A caller that is already inside a nested evaluation needs its own depths back. If a frame zeroed them, the guards that depend on those counters would probably stop counting correctly for the rest of the outer work.

Take a concrete fault: a frame entry that saves strokeScale and, at the end, assigns defaults to everything else. Under the present lines evalDepth is 0 before the frame and 0 after it, strokeScale is 7 both times, and every expectation holds. If the frame instead starts with evalDepth at 5, the same fault leaves 0 where 5 is wanted, and the test fails on that field with a message that names the kind of frame.

The exception part has the same blind spot. It changes four fields inside a sl::RenderStateScope, throws, and then expects 0, 0, false and null. A scope whose destructor simply assigned a default state would satisfy all four expectations. Starting that block from a state with evalDepth 5, orbitDepth 6, stageMode true and a look of its own separates the two behaviours, because a reset then gives the wrong value in each of those fields.

I therefore want one state with recognisable values and one comparison that covers all the fields. A small markedState builds the first and expectState does the second. The alternative is to write marks and expectations out at each use, but the two lists could then drift apart, and a forgotten field would look exactly like a passing one. With a shared comparison, both the frame check and the exception check also gain travelDepth, placementDepth and flowReveal.

flowReveal is the one field I leave at null in the marked state. FlowReveal is only forward declared in the render state header, so the test can't build one, and a made-up address would be dangerous if a pass ever read it. The field is still compared, so a frame that left a table pointer behind would fail. The comment on markedState says plainly that this field keeps its default. The look pointer has no such difficulty, since a real sl::FilmLook can stand behind it.

Marking every field for every frame would cost some coverage, though. A raised pageTurnDepth tells the composer that it is drawing the page underneath, and such a frame stops early, so the later passes would no longer run in this test. For that reason I keep the present starting point, defaults with strokeScale at 7, as one entry state, and add the marked state as a second. The first still catches leaks from a complete frame, and the second catches resets.

I also run both entry states with the kit's perspectiveLens on and off. The present test only composes flat, yet stageMode is the field that a staged frame is most likely to touch, so expecting false after a flat frame says little. Each of the four runs gets its own sl::World. A film carries a serial that caches key on, and I don't want the kit of one film object to change between frames in a test that is about something else.

The depth adjustment needs a similar correction. At present the test calls adjustEvalDepth(4), then adjustEvalDepth(-4), and expects 0. If the function did nothing at all, the depth would be 0 throughout and the check would still hold. Looking at the value between the two calls settles it: the depth must be 4 after the first call and 0 after the second, while an empty function gives 0 at the first check and fails there.

The other weakness is cleanup. In the test of the page underneath, the address of a local look is stored in the thread's state and cleared by hand after compose returns. If compose throws, the clearing line is skipped, the look is destroyed and the state keeps a dangling pointer for whatever test runs next on that thread. The marker of 7 has the same problem, because its reset to 0 also depends on renderFilmFrame returning normally.

RenderStateScope exists for precisely this, so both tests can hold one for their whole length. In the page test its position needs care. If it sat inside the inner block, it would restore pageTurnDepth itself, and the final check for 0 would no longer say anything about DepthRaise. Placed outside the block, it acts only after that check. The look has to be declared before the scope, so that it is destroyed after the state has let go of its address.

Leaning on RenderStateScope for cleanup in the very test that examines it is slightly circular, but harmless. The explicit comparison after the exception does the checking, and the outer scope only tidies up. If the scope were broken, that comparison would report it first. Inside the try block the new assignments must differ from the marks, otherwise a field would pass without being restored. So stageMode goes to false there, the remaining counters and the scale go to 0, and evalDepth, orbitDepth and renderLook already receive values other than the marked ones.

No expectation becomes weaker in this. The values now expected after a flat frame from the plain entry state are the ones expected today, with four more fields beside them, and the exception check asks for specific nonzero values where it asked for zeros. The code under test should need no change, since the new expectations follow from what the headers promise about renderFilmFrame, RenderStateScope and adjustEvalDepth. The one assumption I would confirm by running the tests is that a flat frame entered with stageMode already true composes without trouble, which it probably does.

@@ -25,6 +25,36 @@
 
 using filmtest::addLayer;
 using Passes = std::vector<std::string>;
+
+// A thread state whose depths, flag, scale and look all differ from the defaults, so that a reset
+// can't pass for a restore. Only flowReveal keeps its default, as no table can be made here for it
+// to point at.
+sl::RenderState markedState(const sl::FilmLook& look) {
+  sl::RenderState s;
+  s.evalDepth = 5;
+  s.travelDepth = 4;
+  s.orbitDepth = 6;
+  s.stageMode = true;
+  s.pageTurnDepth = 1;
+  s.strokeScale = 7;
+  s.renderLook = &look;
+  s.placementDepth = 8;
+  return s;
+}
+
+// Compares every field of this thread's state with want.
+void expectState(const sl::RenderState& want, const std::string& what) {
+  const sl::RenderState& rs = sl::renderState();
+  EXPECT_EQ(rs.evalDepth, want.evalDepth) << what;
+  EXPECT_EQ(rs.travelDepth, want.travelDepth) << what;
+  EXPECT_EQ(rs.orbitDepth, want.orbitDepth) << what;
+  EXPECT_EQ(rs.stageMode, want.stageMode) << what;
+  EXPECT_EQ(rs.pageTurnDepth, want.pageTurnDepth) << what;
+  EXPECT_EQ(rs.strokeScale, want.strokeScale) << what;
+  EXPECT_EQ(rs.flowReveal, want.flowReveal) << what;
+  EXPECT_EQ(rs.renderLook, want.renderLook) << what;
+  EXPECT_EQ(rs.placementDepth, want.placementDepth) << what;
+}
 
 // Builds a film from bare shot starts. The index is taken from the list's size before the push, so
 // the shots count from 0 in the order given, and starts must come in ascending order to make sense
@@ -152,17 +182,18 @@
   sl::World w;
   w.kit.vignette = 0.4;
   w.kit.warm = 0.3;
+  // The thread's state is given the look's address below. The scope takes it out again however the
+  // test ends, and the look is declared first so that it outlives the address. The scope stays
+  // outside the inner block, where it would hide a depth that the raise failed to restore.
+  sl::FilmLook look;
+  const sl::RenderStateScope tidy;
   Passes passes;
   {
     // The raised depth tells the composer that it draws the page underneath. The inner block ends
     // the raise before the depth is checked to be 0 again.
     const sl::DepthRaise turning(sl::renderState().pageTurnDepth);
-    sl::FilmLook look;
     sl::renderState().renderLook = &look;  // taken and ignored past the stop
     passes = compose(w, false);
-    // The look is a local of this block, so the thread's pointer to it must be cleared before the
-    // block ends or it would dangle for the next frame.
-    sl::renderState().renderLook = nullptr;
   }
   // Everything from "page turn" on is missing compared with a full flat frame, and there is no
   // layer pass because this film has no layers.
@@ -207,43 +238,53 @@
 }
 
 TEST(Composer, LeavesTheThreadStateAsItFoundIt) {
-  sl::World w;
-  addLayer(w, "a").idle = "bob";
-  w.kit.perspectiveLens = false;
   sl::RenderState& rs = sl::renderState();
-  // An arbitrary marker that the frame must put back. A frame that reset the scale to a default
-  // instead would fail the check for 7.
-  rs.strokeScale = 7;
-  sl::DrawList list;
-  sl::FilmLook look;
-  sl::renderFilmFrame(w, 1, 640, 360, &look, list);
-  EXPECT_EQ(rs.renderLook, nullptr);
-  EXPECT_EQ(rs.evalDepth, 0);
-  EXPECT_EQ(rs.pageTurnDepth, 0);
-  EXPECT_FALSE(rs.stageMode);
-  EXPECT_EQ(rs.strokeScale, 7) << "the frame's stroke scale goes with the frame";
-  // The state belongs to the thread and outlives this test, so the marker is cleared for whatever
-  // runs next.
-  rs.strokeScale = 0;
+  sl::FilmLook look, outer;
+  // The state belongs to the thread and outlives this test, so it is put back for whatever runs
+  // next, however the test ends.
+  const sl::RenderStateScope tidy;
+  // From the plain state, all defaults but the stroke scale, a frame runs through all its passes
+  // and must leave nothing behind. The marked state shows that a frame restores what it found
+  // instead of resetting it, but its page turn depth makes the frame stop early.
+  sl::RenderState plain;
+  plain.strokeScale = 7;
+  const sl::RenderState marked = markedState(outer);
+  for (const bool staged : {false, true}) {
+    for (const bool fromMarks : {false, true}) {
+      sl::World w;
+      addLayer(w, "a").idle = "bob";
+      w.kit.perspectiveLens = staged;
+      const sl::RenderState& before = fromMarks ? marked : plain;
+      rs = before;
+      sl::DrawList list;
+      sl::renderFilmFrame(w, 1, 640, 360, &look, list);
+      expectState(before, std::string(staged ? "staged" : "flat") + (fromMarks ? ", marked" : ", plain"));
+    }
+  }
 
   // Every way out, exceptions included.
+  rs = marked;
   try {
     // The scope saves the state when it is built and restores it when the exception unwinds the
     // block, so it has to come before the first change below.
     const sl::RenderStateScope keep;
     rs.evalDepth = 3;
     rs.orbitDepth = 2;
-    rs.stageMode = true;
+    rs.stageMode = false;
+    rs.travelDepth = 0;
+    rs.pageTurnDepth = 0;
+    rs.placementDepth = 0;
+    rs.strokeScale = 0;
     rs.renderLook = &look;
     throw std::runtime_error("out");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_EQ(rs.evalDepth, 0);
-  EXPECT_EQ(rs.orbitDepth, 0);
-  EXPECT_FALSE(rs.stageMode);
-  EXPECT_EQ(rs.renderLook, nullptr);
-  // The adjustment adds to the depth, so equal and opposite calls cancel out.
+  expectState(marked, "after an exception");
+  // The adjustment adds to the depth, so equal and opposite calls cancel out. The check between
+  // them fails for an adjustment that does nothing.
+  rs.evalDepth = 0;
   sl::adjustEvalDepth(4);
+  EXPECT_EQ(rs.evalDepth, 4);
   sl::adjustEvalDepth(-4);
   EXPECT_EQ(rs.evalDepth, 0);
 }
